The process tests for the CLI check only how it ends, not what it says. A termination request passes even if the CLI exits without a message, and help or the version passes even if nothing is printed. The tests should also require a message on standard error after a termination request. For help and version requests, including a bare `help` and `devices --help`, they should require exactly the text the CLI defines as its answer. A test that gives up early should also stop the processes it started, because today they are left running.

Both tests start a real process through Spawn and then look at its wait status. Spawn passes a null file-actions argument to posix_spawn, so the child inherits the standard output and standard error of the test program. Whatever the CLI prints goes into the test log, and no assertion can see it. That is the root of the gap, because a program meant for scripts is judged by its text as well as by its exit status.

The comment above the termination test says that the CLI ends the hanging call, reports a failure and exits. The assertions cover the exit status, the hung tool and the foreign process, but the report itself is unchecked. The CLI's interface promises that a failure gives a non-zero status and one message on standard error, and that this text ends with a line break when it is not empty. So there is a stated behaviour to hold the process to.

The help and version test has the same hole. It expects kExitOk and two empty folders, and a program that does nothing at all satisfies both. The CLI library declares AnswerWithoutTools, which returns the text and status for exactly these command lines, so the expected answer does not have to be copied into the test.

Two examples show the difference. If `--help` exits with 0 and prints nothing, the present loop passes, since the status equals kExitOk and both folders are empty. With the new checks, `cli.Out()` is an empty string, so both the non-empty check and the comparison with `answer->out` fail. If SIGTERM makes the CLI exit with 1 in silence, the present test passes, because kExitFailed is 1. With the new check `message` is empty, `ends_with('\n')` is false, and the test fails.

The second weakness is cleanup. In the termination test the foreign process is a sleep of 600 seconds, and it is killed only by the last two statements. Suppose the fake tool never reports its pid and `ready.Wait()` returns an empty string. Then `std::stol("0")` gives 0, `ASSERT_GT(hung, 0)` returns from the test, and both the sleep and the CLI stay behind. The hand-written kill after a timeout covers only one of the ways out, and it is repeated in both tests.

I solve both with one small class, Child, which owns the pid and the captured output. Its destructor sends SIGKILL and reaps the process unless Wait has already collected a status. Every return from a test, including one caused by a failed ASSERT, then goes through the same cleanup, and the two `if (!status)` blocks are no longer needed. Copying is deleted, because two owners of one pid would signal it twice.

For the capture I choose files over pipes. A pipe needs somebody to read it while the child runs, or a long help text could in principle fill it and block the child. It also reaches end of file only when every process holding the write end has closed it, which is awkward in a test about processes that may be left behind. A file has neither problem: once the child has been reaped, everything it wrote is there to read.

The files must not disturb what the help test measures. It requires the run directory and the home directory to stay empty, so output files in either of them would break it. Child therefore has a TempDir of its own, created in the same way as the others in these tests. That member is declared before `pid_`, because the constructor needs the two paths when it calls Spawn, and members are initialised in declaration order.

Spawn keeps its contract of returning -1 when the program cannot start. The two open actions are set up first, and posix_spawn runs only if both succeed. The action object is destroyed on either outcome. The destructor has to respect that -1, since `kill(-1, SIGKILL)` would signal every process the user may signal. It returns at once when `pid_` is not positive, and the tests still assert a positive pid straight after the start.

Redirecting the output has one cost: the CLI's own complaint no longer lands in the test log by itself. To make up for that, I stream `cli.Err()` into the assertions where it helps most, namely the one on the hung pid and those on the exit status. If the CLI fails before it reaches the fake adb, the failure message then carries whatever the CLI has written to standard error.

The check that the foreign process survives stays a direct waitpid with WNOHANG that must return 0. I could fold it into Wait, but Wait gives an empty optional for a child that is still running, and it could not tell that apart from an error of waitpid. The direct call fails on both an ended child and an error. The order around the release also stays: `hung_left` is read before `tools.Release()`, and an unfinished CLI is killed only after it.

For the message after SIGTERM I check only that standard error ends with a line break, which also means that it is not empty. I do not fix the wording, because the interface does not state it, and a test tied to a phrase would fail on harmless rewording. For help and the version I compare both streams in full, since there the exact text is available from the library. This relies on the program writing the fields of CliResult unchanged, which their description as standard output and standard error implies.

The list of command lines grows by two. AnswerWithoutTools is described as answering "help [COMMAND]" with the command optional, so a bare `help` belongs next to `help devices`, and `devices --help` adds a second command in the "COMMAND --help" form. With several lines starting with the same word, tracing only `args.front()` would leave a failure ambiguous, so the trace prints the whole argument list. The kExitOk check remains for all six.

The new call to AnswerWithoutTools means the test program has to link the CLI library, not just read its constants. It probably does so already, as a unit test program for that library, but this still has to be checked. The use of `ends_with` needs C++20, which the project's headers already rely on through a defaulted comparison operator. The remaining additions are the standard headers for the open flags and for reading a file.

@@ -1,4 +1,5 @@
 // bridgewick-cli as a process: what it ends when it is asked to end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,9 +27,10 @@
 using testing::FakeToolFolder;
 using testing::ReadyPipe;
 
-// Starts program with argv (argv[0] first) and more environment variables, which come first; -1 when it
-// cannot start.
-pid_t Spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> extra_env) {
+// Starts program with argv (argv[0] first) and more environment variables, which come first; its standard
+// output and standard error go to the files out_path and err_path. -1 when it cannot start.
+pid_t Spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> extra_env,
+            const std::string& out_path, const std::string& err_path) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
@@ -35,8 +39,16 @@
   std::vector<char*> env;
   for (std::string& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  if (::posix_spawn_file_actions_init(&files) != 0) return -1;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
   pid_t pid = -1;
-  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), env.data()) == 0 ? pid : -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(), kFlags, 0600) == 0 &&
+      ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path.c_str(), kFlags, 0600) == 0 &&
+      ::posix_spawn(&pid, program.c_str(), &files, nullptr, args.data(), env.data()) == 0;
+  ::posix_spawn_file_actions_destroy(&files);
+  return started ? pid : -1;
 }
 
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -52,6 +64,38 @@
   return std::nullopt;
 }
 
+// Everything a file holds; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A child process that writes to files of its own. It does not outlive this object, so a test that gives up
+// early leaves it neither running nor unreaped.
+class Child {
+ public:
+  Child(const std::string& program, std::vector<std::string> argv, std::vector<std::string> extra_env)
+      : pid_(Spawn(program, std::move(argv), std::move(extra_env), output_.File("out"),
+                   output_.File("err"))) {}
+  ~Child() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not start
+  std::optional<int> Wait(std::chrono::seconds limit) { return status_ = WaitFor(pid_, limit); }
+  std::string Out() { return ReadAll(output_.File("out")); }
+  std::string Err() { return ReadAll(output_.File("err")); }
+
+ private:
+  testing::TempDir output_{false};  // before pid_, which needs its paths
+  pid_t pid_;
+  std::optional<int> status_;  // set once the child has been reaped
+};
+
 // A termination request while "adb devices" hangs (ignoring SIGTERM): the CLI ends that call, reports a
 // failure and exits; a process named adb that another program started keeps running.
 TEST(CliProcess, ATerminationRequestEndsItsOwnToolsOnly) {
@@ -62,29 +106,24 @@
   tools.On("adb", {"devices"}).IgnoresTerm().WritesFile(ready.path(), "{pid}").Holds();
   testing::TempDir other(false);
   ASSERT_EQ(::symlink("/bin/sleep", other.File("adb").c_str()), 0);
-  const pid_t foreign = Spawn(other.File("adb"), {"adb", "600"}, {"BW_TEST=1"});
-  ASSERT_GT(foreign, 0);
+  Child foreign(other.File("adb"), {"adb", "600"}, {"BW_TEST=1"});
+  ASSERT_GT(foreign.pid(), 0);
 
-  const pid_t cli =
-      Spawn(BW_CLI_PROGRAM, {"bridgewick-cli", "devices"}, {"BRIDGEWICK_RUN_DIR=" + tools.RunDir()});
-  ASSERT_GT(cli, 0);
+  Child cli(BW_CLI_PROGRAM, {"bridgewick-cli", "devices"}, {"BRIDGEWICK_RUN_DIR=" + tools.RunDir()});
+  ASSERT_GT(cli.pid(), 0);
   const long hung = std::stol("0" + ready.Wait());
-  ASSERT_GT(hung, 0);
-  ASSERT_EQ(::kill(cli, SIGTERM), 0);
-  const std::optional<int> status = WaitFor(cli, std::chrono::seconds(60));
+  ASSERT_GT(hung, 0) << cli.Err();
+  ASSERT_EQ(::kill(cli.pid(), SIGTERM), 0);
+  const std::optional<int> status = cli.Wait(std::chrono::seconds(60));
   const bool hung_left = Running(static_cast<pid_t>(hung));
   tools.Release();  // a CLI that left its call behind must not leave it running after the test
-  if (!status) {
-    ::kill(cli, SIGKILL);
-    ::waitpid(cli, nullptr, 0);
-  }
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), kExitFailed);
+  const std::string message = cli.Err();
+  EXPECT_EQ(WEXITSTATUS(*status), kExitFailed) << message;
+  EXPECT_TRUE(message.ends_with('\n')) << message;
   EXPECT_FALSE(hung_left);
-  EXPECT_EQ(::waitpid(foreign, nullptr, WNOHANG), 0);
-  ::kill(foreign, SIGKILL);
-  ::waitpid(foreign, nullptr, 0);
+  EXPECT_EQ(::waitpid(foreign.pid(), nullptr, WNOHANG), 0);
 }
 
 }  // namespace
@@ -103,29 +142,30 @@
   return names;
 }
 
-// Asking for help or the version makes no folder, no settings file and no tool links anywhere.
+// Asking for help or the version prints the library's answer and makes no folder, no settings file and no
+// tool links anywhere.
 TEST(CliProcess, HelpAndVersionCreateNoFiles) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"--version"}, {"help", "devices"}, {"install", "--help"}}) {
-    SCOPED_TRACE(args.front());
+           {"--help"}, {"--version"}, {"help"}, {"help", "devices"}, {"install", "--help"}, {"devices", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::optional<CliResult> answer = AnswerWithoutTools(args);
+    ASSERT_TRUE(answer.has_value());
     testing::TempDir run_dir(false);
     testing::TempDir home(false);
     std::vector<std::string> argv = {"bridgewick-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t cli =
-        Spawn(BW_CLI_PROGRAM, argv,
+    Child cli(BW_CLI_PROGRAM, argv,
               {"BRIDGEWICK_RUN_DIR=" + run_dir.path(), "HOME=" + home.path(),
                "XDG_DATA_HOME=" + home.path() + "/data", "XDG_CONFIG_HOME=" + home.path() + "/config",
                "XDG_CACHE_HOME=" + home.path() + "/cache", "TMPDIR=" + home.path()});
-    ASSERT_GT(cli, 0);
-    const std::optional<int> status = WaitFor(cli, std::chrono::seconds(60));
-    if (!status) {
-      ::kill(cli, SIGKILL);
-      ::waitpid(cli, nullptr, 0);
-    }
+    ASSERT_GT(cli.pid(), 0);
+    const std::optional<int> status = cli.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), kExitOk);
+    EXPECT_EQ(WEXITSTATUS(*status), kExitOk) << cli.Err();
+    EXPECT_FALSE(cli.Out().empty());
+    EXPECT_EQ(cli.Out(), answer->out);
+    EXPECT_EQ(cli.Err(), answer->err);
     EXPECT_EQ(Contents(run_dir.path()), std::vector<std::string>{});
     EXPECT_EQ(Contents(home.path()), std::vector<std::string>{});
   }
